The srec_cat integration test damages generated programs by changing one character at a time. It never tries what happens when a whole record line is missing, repeated, out of order or placed after the end record, or when the file is cut short, as an interrupted copy would leave it. For good files it also ignores the reported file size, data record count, end record type and start address. I want these cases covered with the same random programs, so that damage a checksum cannot reveal is tested too. Failure messages should also say whether header and count records were requested.

The present test writes a program with srec_cat, checks that it reads back exactly, and then replaces one character in a copy and compares the refusal with a prediction. That exercises the parsing of a single line well. Almost every such change leaves a line that is bad on its own, because its type, digits, byte count or checksum no longer fit.

Damage to whole lines is different, because each remaining line still has a correct checksum. If a data line disappears from a file without a count record, what is left is a valid, smaller program. If the file does have a count record, that record contradicts the data. A repeated line gives its addresses twice, and a line after the end record is simply in the wrong place. The loader's check is documented to refuse the last three, but this test gives it no such file built from srec_cat output.

The good path has a gap as well. It compares `ranges` and `dataBytes` with the data, but it does not look at `fileSize`, `dataRecords`, `endType` or `startAddress`. A wrong start address would therefore pass, although the test itself chooses that address and passes it to srec_cat.

I want the new expectations to come from the text, not from assumptions about how srec_cat lays out its records. I therefore split the file into lines, keep each line end attached, and decode the data lines with a small function in the test. Take the line S1051000ABCD72: the count is 5, the address is 0x1000, and the bytes AB and CD belong at 0x1000 and 0x1001. Before using this decoding to predict anything, the new test asserts that it gives exactly the memory srec_cat was given, so a mistake in the helper shows up as such.

With lines held as separate strings, the changes are simple. Clearing an element leaves the line out, appending a line to another element repeats it, and swapping two elements exchanges them. Because an element may now be empty, the functions that recognise a data or count line check the length before they look at the type character.

Leaving out a data line has two outcomes. Suppose a file has three data lines and a count record of 3. Without one data line, the count still says 3 while two data records remain, so the file must be refused. The same file without a count record must be accepted, with `dataRecords` equal to 2 and with ranges that match the remaining bytes. If the only data line goes and there is no count record, nothing is left to write, and I also expect `noProgram`.

The start address needs care here. If the first data line is left out, the lowest remaining address moves, but the end record still carries the address given to srec_cat. That is why `Program` gets a `start` field, and why the comparison does not recompute the address from the memory that remains.

Exchanging two data lines must not matter. The check reports sorted ranges and the send records carry their own addresses, so both must still give the original memory. For a repeated line or a line after the end record I only require a refusal. The header documents those rules but not their wording or the line they are reported on, so fixing either in this test would rest on a guess. I also leave the converter out of these cases, because it is documented to stop at the end record and the whole-file rules belong to the check.

A cut at a line end always loses the end record, so I expect `noProgram` every time. I expect `noEnd` only when at least one data line is kept, since an empty file may reasonably be reported as empty and not as lacking its end. A file that lacks just its last line end is the opposite case: the reader is documented to accept it, so it must pass all the checks for a good file.

A cut inside a line can be predicted more precisely. Consider an S1 line with 16 data bytes, which is 42 characters long and has the count 0x13, or 19. If 20 characters are kept, only 8 bytes follow the count, so the line is shorter than its count says. If 21 are kept, the number of hexadecimal digits is odd. Today neither file is built; with the new test, both the check and the converter must report the torn line and the matching reason.

For very short remains I expect the line number but not the text. A line cut to S or S1 has no byte count at all, and the loader may describe that in its own way. The limit is 14 characters, the length of a record with a 4-byte address and no data. From there on, every record type that srec_cat writes still has room for its address and checksum, and the expected messages are ones the existing character changes already predict.

The comparison for good files is now needed for the untouched program, for a smaller one, for exchanged lines and for a missing last line end. I move it into one function and add the four missing report fields there, instead of repeating it. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The range calculation becomes its own function and adds 1 in 64 bits, which matches the type of the range bounds.

The existing cases should keep their random sequences. In `write_program` the two draws for header and count records happen in the same order as before, only just ahead of the argument list, so that their results can also go into `shape`. The good-file function draws one block size for the check and then one for the converter, as the present lines do. The line changes live in a separate test and do not shift the character changes of any seed.

What this should pin down is that the loader either refuses a damaged file or reads exactly what is left of it, for every seed and any block size. I use the same 40 seeds, with ten rounds of line changes each. That costs another 40 runs of srec_cat, which seems acceptable for an integration test, and a failure names the seed, the shape and the line concerned.

@@ -2,7 +2,9 @@
 // line lengths, line ends, header and count records), read back by the loader: the check
 // and the send records must give back exactly the data srec_cat was given, whatever the
 // size of the blocks the file is read in; one character changed must be refused on its
-// line for the reason the change makes.
+// line for the reason the change makes. With whole lines left out, repeated, exchanged or
+// put after the end record, or the end of the file cut off, the file must be refused or
+// read as exactly what is left of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "loader/srec.h"
 #include "tests/integration/run_tool.h"
@@ -29,6 +32,8 @@
     std::string text;
     Memory memory;
     std::string shape;
+    // The execution start address given to srec_cat, which the end record carries.
+    std::uint32_t start = 0;
 };
 
 // Written by srec_cat: one to three segments of random data apart from each other.
@@ -63,15 +68,19 @@
     const std::string shx = dir.file("program.shx");
     // The execution start address is the lowest address written; header and data-count records are
     // each switched on or off at random.
+    program.start = program.memory.begin()->first;
+    const bool header = random() % 2 != 0;
+    const bool count = random() % 2 != 0;
     args.insert(args.end(), {"-o", shx, "-motorola", "-address-length=" + std::to_string(addressBytes),
                              "-obs=" + std::to_string(perLine), "-line-termination=" + std::string(eol),
-                             "-execution-start-address=" + std::to_string(program.memory.begin()->first),
-                             random() % 2 ? "-enable=header" : "-disable=header",
-                             random() % 2 ? "-enable=data-count" : "-disable=data-count"});
+                             "-execution-start-address=" + std::to_string(program.start),
+                             header ? "-enable=header" : "-disable=header",
+                             count ? "-enable=data-count" : "-disable=data-count"});
     const ToolRun run = run_tool("srec_cat", args);
     EXPECT_EQ(run.status, 0) << run.err;
     program.text = slurp(shx);
-    program.shape = "S" + std::to_string(addressBytes - 1) + ", " + std::to_string(perLine) + " bytes a line, " + eol;
+    program.shape = "S" + std::to_string(addressBytes - 1) + ", " + std::to_string(perLine) + " bytes a line, " + eol +
+                    (header ? ", header" : "") + (count ? ", count" : "");
     if (random() % 3 == 0) {
         // In one program of three, every A to F becomes a to f (c + 32); S is not in that range
         // and stays.
@@ -79,6 +88,17 @@
         program.shape += ", lower case";
     }
     return program;
+}
+
+// The runs of consecutive addresses; for example, 10, 11, 12 and 20 give [10, 13) and [20, 21).
+std::vector<loader::AddressRange> ranges_of(const Memory& memory) {
+    std::vector<loader::AddressRange> runs;
+    for (const auto& [address, byte] : memory)
+        if (runs.empty() || runs.back().end != address)
+            runs.push_back({address, std::uint64_t{address} + 1});
+        else
+            ++runs.back().end;
+    return runs;
 }
 
 // The data the send records carry.
@@ -116,12 +136,58 @@
     return random() % 4 ? 1 + random() % (2 * loader::kMaxSrecLine) : loader::kSrecBlockSize;
 }
 
+loader::SrecReport check_in_blocks(const std::string& text, std::mt19937& random) {
+    std::istringstream in(text);
+    return loader::check_srec(in, random_block(random));
+}
+
 unsigned hex_digit(char c) {
     // This is called only with characters that are hexadecimal digits.
     return static_cast<unsigned>(c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10);
 }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The lines of a file, each with its line end.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        // CR LF is one line end.
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string join_lines(std::span<const std::string> lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// A line that was left out is an empty string, which is no record of any type.
+bool is_data(const std::string& line) { return line.size() > 1 && line[1] >= '1' && line[1] <= '3'; }
+
+bool is_count(const std::string& line) { return line.size() > 1 && (line[1] == '5' || line[1] == '6'); }
+
+// The data that good lines carry.
+Memory memory_of(const std::vector<std::string>& lines) {
+    Memory memory;
+    for (const auto& line : lines) {
+        if (!is_data(line)) continue;
+        const auto byte = [&](std::size_t i) { return hex_digit(line[2 + 2 * i]) * 16 + hex_digit(line[3 + 2 * i]); };
+        // Byte 0 is the count of the bytes after it: the address, the data and the checksum. S1 has
+        // 2 address bytes, S2 has 3 and S3 has 4.
+        const std::size_t count = byte(0);
+        const std::size_t addressBytes = static_cast<std::size_t>(line[1] - '0') + 1;
+        std::uint32_t address = 0;
+        for (std::size_t i = 1; i <= addressBytes; ++i) address = address << 8 | byte(i);
+        for (std::size_t i = addressBytes + 1; i < count; ++i) memory[address++] = static_cast<std::uint8_t>(byte(i));
+    }
+    return memory;
+}
 
 std::string shown(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -185,6 +251,34 @@
     return Refusal{line, "the checksum does not match"};
 }
 
+// The file must pass the check, and the report and the send records must give back exactly
+// `memory`; the report must also agree with the lines of the file and the start address.
+void expect_good(const std::string& text, const Memory& memory, std::uint32_t start, std::mt19937& random,
+                 const std::string& label) {
+    const loader::SrecReport report = check_in_blocks(text, random);
+    ASSERT_TRUE(report.ok()) << label << ": " << report.error->line << " " << report.error->text;
+    const std::vector<std::string> lines = split_lines(text);
+    EXPECT_EQ(report.fileSize, text.size()) << label;
+    EXPECT_EQ(report.dataRecords, static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_data)))
+        << label;
+    EXPECT_EQ(report.endType, lines.back()[1]) << label;
+    EXPECT_EQ(report.startAddress, start) << label;
+    const std::vector<loader::AddressRange> runs = ranges_of(memory);
+    ASSERT_EQ(report.ranges.size(), runs.size()) << label;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(report.ranges[i].begin, runs[i].begin) << label;
+        EXPECT_EQ(report.ranges[i].end, runs[i].end) << label;
+    }
+    EXPECT_EQ(report.dataBytes, memory.size()) << label;
+    const auto records = convert_in_pieces(text, random_block(random));
+    ASSERT_FALSE(records.empty()) << label;
+    // The conversion must end with kEndRecord and carry exactly the data of the file.
+    EXPECT_TRUE(std::equal(records.back().begin(), records.back().end(), loader::kEndRecord.begin(),
+                           loader::kEndRecord.end()))
+        << label;
+    EXPECT_TRUE(sent_memory(records) == memory) << label;
+}
+
 TEST(SrecCatPrograms, ReadBackExactlyInAnyBlocksAndRefusedWhenOneCharacterChanges) {
     // others holds the record characters S and s, the unsupported type 4, a space and a tab,
     // letters that are not hexadecimal, a colon, and control and high bytes.
@@ -196,30 +290,7 @@
         ASSERT_FALSE(program.text.empty()) << seed;
         const std::string label = "seed " + std::to_string(seed) + " (" + program.shape + ")";
 
-        std::istringstream in(program.text);
-        const loader::SrecReport report = loader::check_srec(in, random_block(random));
-        ASSERT_TRUE(report.ok()) << label << ": " << report.error->line << " " << report.error->text;
-        std::vector<loader::AddressRange> runs;
-        // The expected ranges are runs of consecutive addresses; for example, 10, 11, 12 and 20
-        // give [10, 13) and [20, 21).
-        for (const auto& [address, byte] : program.memory)
-            if (runs.empty() || runs.back().end != address)
-                runs.push_back({address, address + 1u});
-            else
-                ++runs.back().end;
-        ASSERT_EQ(report.ranges.size(), runs.size()) << label;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(report.ranges[i].begin, runs[i].begin) << label;
-            EXPECT_EQ(report.ranges[i].end, runs[i].end) << label;
-        }
-        EXPECT_EQ(report.dataBytes, program.memory.size()) << label;
-        const auto records = convert_in_pieces(program.text, random_block(random));
-        ASSERT_FALSE(records.empty()) << label;
-        // The conversion must end with kEndRecord and carry exactly the data srec_cat was given.
-        EXPECT_TRUE(std::equal(records.back().begin(), records.back().end(), loader::kEndRecord.begin(),
-                               loader::kEndRecord.end()))
-            << label;
-        EXPECT_TRUE(sent_memory(records) == program.memory) << label;
+        ASSERT_NO_FATAL_FAILURE(expect_good(program.text, program.memory, program.start, random, label));
 
         for (int change = 0; change < 25; ++change) {
             // Anywhere, or at the start or the end of a line.
@@ -240,8 +311,7 @@
             std::string changed = program.text;
             changed[at] = to;
             const std::string where = label + ", '" + shown(to) + "' at " + std::to_string(at);
-            std::istringstream damaged(changed);
-            const loader::SrecReport r = loader::check_srec(damaged, random_block(random));
+            const loader::SrecReport r = check_in_blocks(changed, random);
             std::optional<loader::SrecError> converted;
             // The checker and the converter, each reading in random blocks, must agree on the line
             // and the reason.
@@ -261,5 +331,89 @@
     }
 }
 
+TEST(SrecCatPrograms, RefusedOrReadAsWhatIsLeftWhenLinesChangeOrTheFileIsCutShort) {
+    // The length of a record with a 4-byte address and no data: type, count, address, checksum.
+    constexpr std::size_t kShortestS3 = 2 + 2 + 8 + 2;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        TempDir dir;
+        const Program program = write_program(random, dir);
+        ASSERT_FALSE(program.text.empty()) << seed;
+        const std::string label = "seed " + std::to_string(seed) + " (" + program.shape + ")";
+        const std::vector<std::string> lines = split_lines(program.text);
+        // The expectations below are worked out from the lines, so these must hold the data.
+        ASSERT_TRUE(memory_of(lines) == program.memory) << label;
+        const bool counted = std::any_of(lines.begin(), lines.end(), is_count);
+        std::vector<std::size_t> data;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (is_data(lines[i])) data.push_back(i);
+
+        // The last line may lack its line end.
+        const std::string open = program.text.substr(0, program.text.find_last_not_of("\r\n") + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_good(open, program.memory, program.start, random, label + ", no last line end"));
+
+        for (int change = 0; change < 10; ++change) {
+            const std::size_t one = data[random() % data.size()], other = data[random() % data.size()];
+            const std::string where = label + ", lines " + std::to_string(one + 1) + " and " + std::to_string(other + 1);
+
+            // A data line left out contradicts the count record; without one, the other lines are a
+            // smaller program, or none when no data is left.
+            std::vector<std::string> changed = lines;
+            changed[one].clear();
+            if (counted || data.size() == 1) {
+                const loader::SrecReport r = check_in_blocks(join_lines(changed), random);
+                ASSERT_FALSE(r.ok()) << where;
+                if (!counted) EXPECT_TRUE(r.error->noProgram) << where;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_good(join_lines(changed), memory_of(changed), program.start, random,
+                                                    where + ", first left out"));
+            }
+
+            // A data line repeated after any data line gives its addresses twice.
+            changed = lines;
+            changed[other] += lines[one];
+            EXPECT_FALSE(check_in_blocks(join_lines(changed), random).ok()) << where << ", first repeated";
+
+            // The order of the data lines does not matter.
+            changed = lines;
+            std::swap(changed[one], changed[other]);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_good(join_lines(changed), program.memory, program.start, random, where + ", exchanged"));
+
+            // No line of any type may follow the end record.
+            const std::string& extra = lines[random() % lines.size()];
+            EXPECT_FALSE(check_in_blocks(program.text + extra, random).ok()) << label << ", after the end: " << extra;
+
+            // Cut at a line end: the end record is always lost, and the file may be empty.
+            const std::size_t last = random() % lines.size();
+            const std::string before = join_lines(std::span(lines).first(last));
+            const std::string cut = label + ", cut at line " + std::to_string(last + 1);
+            const loader::SrecReport whole = check_in_blocks(before, random);
+            ASSERT_FALSE(whole.ok()) << cut;
+            EXPECT_TRUE(whole.error->noProgram) << cut;
+            if (last > data.front()) EXPECT_TRUE(whole.error->noEnd) << cut;
+
+            // Cut inside that line, which keeps at least its S and loses at least one digit.
+            const std::size_t length = lines[last].find_last_not_of("\r\n") + 1;
+            const std::size_t kept = 1 + random() % (length - 1);
+            const std::string torn = before + lines[last].substr(0, kept);
+            const loader::SrecReport r = check_in_blocks(torn, random);
+            std::optional<loader::SrecError> converted;
+            convert_in_pieces(torn, random_block(random), &converted);
+            ASSERT_FALSE(r.ok()) << cut << ", " << kept << " characters kept";
+            ASSERT_TRUE(converted) << cut << ", " << kept << " characters kept";
+            EXPECT_EQ(r.error->line, last + 1) << cut;
+            EXPECT_EQ(converted->line, last + 1) << cut;
+            // The reason is certain only while an address and a checksum still fit on the line.
+            if (kept < kShortestS3) continue;
+            const std::string reason = kept % 2 ? "the line has an odd number of hexadecimal digits"
+                                                : "the line is shorter than its byte count says";
+            EXPECT_EQ(r.error->text, reason) << cut;
+            EXPECT_EQ(converted->text, reason) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kest::testing
